The on-screen touch controls are repositioned on every frame, even when nothing about them has changed. `TouchVisual::LateUpdate` searches for its canvas, rectangles and image each time. It then rewrites the position, size, colour and scale of controls that nobody is touching, and re-measures the D-pad's corners. This is wasted main-thread work on phones, where the controls are shown during play. An idle control should cost close to nothing per frame. The controls must still look and respond as they do now when a thumb moves, a button is pressed or the screen size changes.

`TouchVisual::LateUpdate` is a per-frame hook, so whatever it does is paid for on each frame in which the controls are active. Today it starts with `GetBehaviourInParent<engine::ui::Canvas>()`, which walks up the ancestors and tries a `dynamic_cast` on their behaviours. The `place` lambda then calls `GetBehaviour<engine::ui::RectTransform>()` for each part it positions. The pad branch does the same for its own rectangle, and the button branch does it for the `Image`.

The lookups are only half of the cost. After them, `place` converts the pixels with `ScreenToCanvas`, calls `SetCanvasPosition` and writes `sizeDelta`, whether or not the values differ from the previous frame. The button branch also assigns the colour and calls `SetLocalScale` every time. `Transform` documents that its cached world values last until a local value changes, so rewriting the same scale probably invalidates that cache for no visible gain.

Two facts make this avoidable. The objects behind `base`, `knob` and `pad` are chosen when the controls are built, so their components can be looked up once. The inputs that decide the picture are also few: the pixel position, the diameter, the screen size, the canvas scale and whether the button is held. Comparing those is far cheaper than redoing the layout.

I do the lookups in `Awake` and store the results as `Handle`s, not raw pointers, which follows the rule stated in the handle header. If the canvas or a part dies, its `Get()` returns null and the existing early exits still apply. I prefer `Awake` to `Start` because a behaviour that becomes active halfway through a frame could perhaps reach `LateUpdate` before its `Start` has run, whereas `Awake` comes first. The condition is that `base`, `knob` and `pad` are assigned before `Awake` fires. `World::BuildScope` exists for exactly this purpose, and I have to check that the controls are built inside one.

Caching the lookups alone would be the smaller change, but it would leave the repeated layout writes, which I expect to be at least as expensive. So each part also remembers the `pixels` and `diameterPx` it was last placed with, and `place` returns at once when both match. I compare exactly and use no tolerance. An idle control computes its inputs from the same values with the same operations, so the results are bit-identical, and a tolerance could swallow a small but real thumb movement.

Take the joystick at rest on a 1920x1080 screen with a stick radius of 0.11. `rest` is (0.17, 0.75), so the base belongs at about (326.4, 810) pixels. `radiusPx` is 118.8, which gives a base diameter of about 308.9 and a knob diameter of about 130.7. The present lines look up both rectangles and write these same numbers on each frame. With the new lines the first frame writes them, and on later frames both calls to `place` return after the comparison.

Now suppose the thumb is down and `value()` goes from (0, 0) to (0.5, 0) while `base()` stays where it is. The knob's x moves by 59.4 pixels, so its stored position no longer matches and it is placed again in that same frame. The base has not moved and is skipped. The picture is the same as today, and only the part that moved costs anything.

Pixels and diameter are not a sufficient key on their own, because the conversion to canvas units also depends on the screen and the canvas scale. A held stick keeps its base in pixels, so a window made wider could leave the pixel values alone while their canvas position changes. I therefore store the last `screen` and `scale` as well, and when either differs I mark both parts as not placed and clear the stored pad layout. The marker is a diameter of -1, which a real control cannot have because its diameter comes from a non-negative radius and screen height. The same marker makes sure that the first frame always places the parts.

The fixed pad needs its own key, since its branch goes the other way: it reads the picture's corners and feeds `fixedBasePixels` and `radius` into the stick. I compare the pad's anchored position and `sizeDelta` with the values last used, so moving or resizing the pad itself is still followed. I considered `Transform::version()`, but it tracks the pose and would miss a change of `sizeDelta`. What this key does not notice is a change to the pad's anchors, or to an ancestor's layout, while the screen stays the same. The field is described as a fixed pad picture, so I accept that, but it is worth checking that nothing animates the pad's parents.

For the button I keep the last held state that was drawn in a `std::optional<bool>`. An empty optional never equals `true` or `false`, so the first frame always applies the colour and scale, and I do not have to assume that the authored picture matches the resting look. After that, a press writes the gold colour and the 0.92 scale once, and the release writes the resting values once. This assumes that no other code recolours the icon, which is probably so because today any such colour would be overwritten on the next frame.

The change stays inside this class. Its authored fields keep their names and types, so the code that builds the controls needs no adjustment, and the stored state is private. The only new include is `<optional>`.

A test should pin down the behaviour and not the timing. It can place the joystick at rest, run several frames and check that the base and knob stay put, then drag a finger and check that the knob follows in that frame. It should change the screen size with no finger down and expect the base at 0.17 and 0.75 of the new size, and expect the pad's `fixedBasePixels` to follow as well. For the jump button it should press and release, checking the colour and scale at both points. To guard the saving itself, it can check that the icon's `Transform::version()` stays constant across idle frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -63,20 +64,44 @@
     engine::scene::ObjectHandle pad;  // a fixed pad picture whose centre is the stick's base
     glm::vec2 rest{0.17f, 0.75f};     // screen fractions of the base at rest
 
+    // The parts are fixed once built, so they are looked up here and not every frame.
+    void Awake() override {
+        canvas_ = object().GetBehaviourInParent<engine::ui::Canvas>();
+        basePart_.rect = RectOf(base);
+        knobPart_.rect = RectOf(knob);
+        padRect_ = RectOf(pad);
+        if (base) baseImage_ = base->GetBehaviour<engine::ui::Image>();
+    }
+
+    // Runs every frame: writes to the interface only what differs from the last frame.
     void LateUpdate() override {
-        engine::ui::Canvas* canvas = object().GetBehaviourInParent<engine::ui::Canvas>();
+        engine::ui::Canvas* canvas = canvas_.Get();
         if (!canvas || !engine::input::Input::Exists()) return;
         const glm::vec2 screen = engine::ui::Canvas::ScreenSize();
-        const float toCanvas = 1.0f / std::max(canvas->scaleFactor(), 1e-4f);
-        auto place = [&](engine::scene::Object* o, glm::vec2 pixels, float diameterPx) {
-            auto* r = o ? o->GetBehaviour<engine::ui::RectTransform>() : nullptr;
+        const float scale = canvas->scaleFactor();
+        if (screen != screen_ || scale != scale_) {
+            // Another screen size moves everything: forget where the parts were put.
+            screen_ = screen;
+            scale_ = scale;
+            basePart_.diameterPx = knobPart_.diameterPx = kNotPlaced;
+            padLayout_.reset();
+        }
+        const float toCanvas = 1.0f / std::max(scale, 1e-4f);
+        auto place = [&](Part& part, glm::vec2 pixels, float diameterPx) {
+            if (pixels == part.pixels && diameterPx == part.diameterPx) return;
+            engine::ui::RectTransform* r = part.rect.Get();
             if (!r) return;
             const glm::vec2 c = canvas->ScreenToCanvas(pixels);
             r->SetCanvasPosition(glm::vec3(c, 0.0f));
             r->sizeDelta = glm::vec2(diameterPx * toCanvas);
+            part.pixels = pixels;
+            part.diameterPx = diameterPx;
         };
-        if (auto* padRect = pad.Get() ? pad->GetBehaviour<engine::ui::RectTransform>() : nullptr) {
-            if (engine::input::TouchStick* s = stick.Get()) {
+        if (const engine::ui::RectTransform* padRect = padRect_.Get()) {
+            const glm::vec4 layout(padRect->anchoredPosition(), padRect->sizeDelta);
+            engine::input::TouchStick* s = stick.Get();
+            if (s && padLayout_ != layout) {
+                padLayout_ = layout;
                 const auto corners = padRect->GetWorldCorners();
                 const glm::vec2 lo = canvas->CanvasToScreen(glm::vec2(corners[0]));
                 const glm::vec2 hi = canvas->CanvasToScreen(glm::vec2(corners[2]));
@@ -89,19 +114,44 @@
         if (const engine::input::TouchStick* s = stick.Get()) {
             const float radiusPx = s->radius * screen.y;
             const glm::vec2 at = s->held() ? s->base() : rest * screen;
-            place(base.Get(), at, radiusPx * 2.6f);
+            place(basePart_, at, radiusPx * 2.6f);
             const glm::vec2 v = s->held() ? s->value() : glm::vec2(0.0f);
-            place(knob.Get(), at + glm::vec2(v.x, -v.y) * radiusPx, radiusPx * 1.1f);
+            place(knobPart_, at + glm::vec2(v.x, -v.y) * radiusPx, radiusPx * 1.1f);
         }
         if (const engine::input::TouchButton* b = button.Get()) {
-            place(base.Get(), b->centre * screen, b->radius * screen.y * 2.0f);
+            place(basePart_, b->centre * screen, b->radius * screen.y * 2.0f);
+            const bool held = b->held();
+            if (shownHeld_ == held) return;
+            shownHeld_ = held;
             // Pressed: gold and a little smaller, like a key pushed in.
-            if (auto* img = base.Get() ? base->GetBehaviour<engine::ui::Image>() : nullptr)
-                img->color =
-                    b->held() ? glm::vec4(1.0f, 0.80f, 0.22f, 1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.92f);
-            if (base) base->transform().SetLocalScale(glm::vec3(b->held() ? 0.92f : 1.0f));
+            if (engine::ui::Image* img = baseImage_.Get())
+                img->color = held ? glm::vec4(1.0f, 0.80f, 0.22f, 1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.92f);
+            if (base) base->transform().SetLocalScale(glm::vec3(held ? 0.92f : 1.0f));
         }
     }
+
+  private:
+    static constexpr float kNotPlaced = -1.0f;  // a diameter no control has
+
+    // A picture and where it was last put, in pixels.
+    struct Part {
+        engine::scene::Handle<engine::ui::RectTransform> rect;
+        glm::vec2 pixels{0.0f};
+        float diameterPx = kNotPlaced;
+    };
+
+    static engine::ui::RectTransform* RectOf(const engine::scene::ObjectHandle& o) {
+        return o ? o->GetBehaviour<engine::ui::RectTransform>() : nullptr;
+    }
+
+    engine::scene::Handle<engine::ui::Canvas> canvas_;
+    engine::scene::Handle<engine::ui::RectTransform> padRect_;
+    engine::scene::Handle<engine::ui::Image> baseImage_;
+    Part basePart_, knobPart_;
+    glm::vec2 screen_{0.0f};  // the screen and canvas scale the parts were placed for
+    float scale_ = 0.0f;
+    std::optional<glm::vec4> padLayout_;  // the pad's position and size last given to the stick
+    std::optional<bool> shownHeld_;       // the button state last drawn
 };
 
 engine::ui::Image* Picture(Object* parent, const std::string& name, const std::string& sprite,
